Several match setup tests repeat one object lookup per line to check whether something is shown, which picture it wears, or whether its sound is muted. The player checks for random mode are written out twice, and the chip design test spells out its fallback to the layout's picture twice. This buries the expected values and makes the tests tedious to extend. Simplify these tests so that each reads as object names beside expected values. Every present check must stay as strict as it is, and a failure in a shared check must still name the object concerned.

The checks I want to simplify all have the same shape: look up an object by name with match.object, read one property, compare it with an expected value. In the dealing test, six consecutive lines do this for isShown. In the two random mode tests, three lines each do it for p2Text, p2Image and p1Image. The chip tests do it for the coin pictures. The lookup and the accessor take up most of each line, while the name and the expected value are the only parts that differ.

The cost is mostly in reading and extending. In the dealing test the hidden and shown expectations alternate, so I have to compare EXPECT_TRUE and EXPECT_FALSE line by line to learn which objects are hidden. In the chip design test, the expected pictures of coin1 and coin2 are built by two nearly identical conditional expressions, and the reader has to compare those before reaching the checks themselves.

I therefore put the lookups behind two small functions at the top of the anonymous namespace. expectPictures takes pairs of object name and asset path, and expectShown takes a list of names and one flag. Both go through match.object, as the present lines do, and both compare with EXPECT_EQ. Match::object is a const member, so a const Match& parameter is enough and the call sites need no change to how they create their match.

A shared function has one known drawback: a failure reports the line inside the function and not the line in the test. I make up for that by streaming the object's name into each expectation. The test name comes from the framework, and the dealing test and the chip design test already set a SCOPED_TRACE for the case they are in. Together these identify a failure. A macro would keep the line number, but it would read worse and deal badly with commas in braced lists, so I prefer functions.

The functions use EXPECT and not ASSERT, because the present lines do. One wrong picture must not hide the next one, and the loops over several players and designs should go on to the remaining cases. Every expectation is still evaluated, including those that follow a failed one in the same list.

In the dealing test, p3Main keeps depending on c.thirdPanel, so it gets its own call with that flag. For the two-player case the flag is false, and for the three-player case it is true, exactly as the present EXPECT_EQ has it. p1Turn is expected shown. p2Text, p3Text, p2Turn and centerCards are expected hidden in one call. The remark that an ordinary match shows no opponent name moves to a comment above that call, since it explains p2Text only.

The loop over the five hand slots keeps its two expectations per slot. For k equal to 0 it looks at card1, expects it shown, and expects "Cards/" followed by the card name of the catalogue record at handCards[0]. Today a mismatch there prints the two values but not the slot, because the trace carries only the player count. With the name streamed in, the message says card1, which is a small gain in a loop over five similar objects.

The random mode tests both ask the same question: which opponent name, which opponent avatar, and which avatar for the human. I give that question its own function, expectPresented, with the avatars passed as the number held in text, since the second test stores them in that form. With stored values "Rook77", "12" and "5", the present lines expect "Rook77", "Extra/seq_icon12" and "Extra/seq_icon5". The new call passes the same three values, and the function puts "Extra/seq_icon" in front of the two avatars, so the expected strings are identical. For the defaults, "7" and "2" give "Extra/seq_icon7" and "Extra/seq_icon2".

The three muted checks become a loop over gameOverAnim, wonCoins and coinParticle. They occur in one test only, so a function would be more than they need. The expression that reads the flag stays as it is, including the direct access through get() and sound. An object without a sound would therefore be handled no better and no worse than now. The name is streamed there as well.

For the chip design test I add chipOr, which returns the row's picture or the layout's picture when the row's is empty. For design 1 the table leaves both pictures empty, so the present conditionals give "Coins/greenCoin" for the human and "Coins/blueCoin" for the opponent, and chipOr gives the same two. For design 4 the table names "Coins/redCoin" and "Coins/blueCoin", and both forms pass those through unchanged. The test still derives its expectations from chipDesign(design) and not from a second table that I would have to keep in step with the first.

The third player's expected picture is needed for both coin3 and p3Legend, so I store it in a local named third. It is "Coins/greenCoin" for design 4 and "Coins/redCoin" for the other designs. The present check of p3Legend compares it with whatever coin3 shows, whereas the new one compares it with third. As coin3 is also checked against third, the pair passes in exactly the same situations. The only difference is in a failing run: if both objects showed the same wrong picture, the old form would report one failure and the new form reports two, which is fine.

The chips put on the board by setupChip form the last group. coin_11 belongs to player1, while coin_12 and coin_13 belong to player3, and coin_13 has status "S" and therefore the "_seq" picture. Three pairs in one call show that relation more clearly than three separate lookups. The set of three pictures in the loop just above stays as it is, because it checks that the pictures differ and not which pictures they are.

I considered one table-driven function covering name, visibility, picture and text together. Most rows would then leave most columns unset, and I would need a way to say that a column is not checked, which is harder to read than the repetition it removes. Separate functions for separate properties keep the calls short. I also leave lone checks outside these groups in their direct form, since wrapping a single lookup saves nothing.

These are tests themselves, so no new test is needed to cover them. What has to hold is that each object name and expected value from the present lines reappears in a call, and I check that by going through the groups one at a time. The whole suite should then pass without any change to the program. Temporarily altering one expected picture is a simple way to confirm by hand that a failure message names the object.

@@ -15,6 +15,35 @@
 
 using test::Match;
 using test::MatchOptions;
+
+// Object names of the match screen, each with the picture it must show.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+void expectPictures(const Match& match, const Pictures& expected) {
+    for (const auto& [name, picture] : expected) {
+        EXPECT_EQ(match.object(name).image(), picture) << name;
+    }
+}
+
+// The named objects are all shown, or all hidden, by their own flags.
+void expectShown(const Match& match, const std::vector<std::string>& names, bool shown) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(match.object(name).isShown(), shown) << name;
+    }
+}
+
+// The opponent random mode presents, by name and avatar number, and the human's avatar number.
+void expectPresented(const Match& match, const std::string& oppoName,
+                     const std::string& oppoAvatar, const std::string& avatar) {
+    EXPECT_EQ(match.object("p2Text").text(), oppoName);
+    expectPictures(match, {{"p2Image", "Extra/seq_icon" + oppoAvatar},
+                           {"p1Image", "Extra/seq_icon" + avatar}});
+}
+
+// The chip picture a design's row names, or the layout's where the row names none.
+std::string chipOr(std::string_view chip, std::string_view layoutChip) {
+    return std::string(chip.empty() ? layoutChip : chip);
+}
 
 // A fresh match of each size: slots, panels, labels, markers and a clean deal.
 TEST(MatchSetup, DealsFiveDistinctFreeCardsToEveryPlayer) {
@@ -34,17 +63,16 @@
             EXPECT_TRUE(seen.insert(index).second) << index << " dealt twice";
             EXPECT_EQ(match.cards()[index].status, "Y");
         }
-        EXPECT_EQ(match.object("p3Main").isShown(), c.thirdPanel);
-        EXPECT_FALSE(match.object("p3Text").isShown());
-        EXPECT_FALSE(match.object("p2Text").isShown());  // ordinary match: no opponent name
-        EXPECT_TRUE(match.object("p1Turn").isShown());
-        EXPECT_FALSE(match.object("p2Turn").isShown());
-        EXPECT_FALSE(match.object("centerCards").isShown());
+        expectShown(match, {"p3Main"}, c.thirdPanel);
+        expectShown(match, {"p1Turn"}, true);
+        // p2Text too: an ordinary match shows no opponent name.
+        expectShown(match, {"p2Text", "p3Text", "p2Turn", "centerCards"}, false);
         EXPECT_FALSE(s.state.turnTimer.running);
         for (int k = 0; k < 5; ++k) {
-            ObjectHandle slot = match.object("card" + std::to_string(k + 1));
-            EXPECT_TRUE(slot.isShown());
-            EXPECT_EQ(slot.image(), "Cards/" + match.cards()[s.state.handCards[k]].cardName);
+            const std::string slot = "card" + std::to_string(k + 1);
+            expectShown(match, {slot}, true);
+            expectPictures(match,
+                           {{slot, "Cards/" + match.cards()[s.state.handCards[k]].cardName}});
         }
         // Nothing the controllers name is missing from the layout.
         for (const std::string& line : match.platform.log.lines) ADD_FAILURE() << line;
@@ -55,23 +83,19 @@
     MatchOptions options{.random = "Y"};
     Match match(options);
     // Defaults when matching stored nothing.
-    EXPECT_EQ(match.object("p2Text").text(), "Guest123");
-    EXPECT_EQ(match.object("p2Image").image(), "Extra/seq_icon7");
-    EXPECT_EQ(match.object("p1Image").image(), "Extra/seq_icon2");
+    expectPresented(match, "Guest123", "7", "2");
     EXPECT_TRUE(match.script().state.turnTimer.running);
 }
 
 TEST(MatchSetup, ReadsStoredNamesAvatarsAndSound) {
     Match match(
         {.random = "Y", .sound = "off", .oppoName = "Rook77", .oppoAvatar = "12", .avatar = "5"});
-    EXPECT_EQ(match.object("p2Text").text(), "Rook77");
-    EXPECT_EQ(match.object("p2Image").image(), "Extra/seq_icon12");
-    EXPECT_EQ(match.object("p1Image").image(), "Extra/seq_icon5");
+    expectPresented(match, "Rook77", "12", "5");
     EXPECT_EQ(match.script().state.sound, "off");
     // Sound off: the end-of-match objects stay silent when they appear.
-    EXPECT_TRUE(match.object("gameOverAnim").get()->sound->muted);
-    EXPECT_TRUE(match.object("wonCoins").get()->sound->muted);
-    EXPECT_TRUE(match.object("coinParticle").get()->sound->muted);
+    for (const std::string name : {"gameOverAnim", "wonCoins", "coinParticle"}) {
+        EXPECT_TRUE(match.object(name).get()->sound->muted) << name;
+    }
 }
 
 // testMode's scripted first picks give the tutorial-like hand d6, d6, j2, dk, da.
@@ -125,17 +149,13 @@
             SCOPED_TRACE(players + " players, design " + std::to_string(design));
             Match match({.players = players, .selectedChip = design});
             const ChipDesign* row = chipDesign(design);
-            const std::string human =
-                row->humanChip.empty() ? "Coins/greenCoin" : std::string(row->humanChip);
-            const std::string opponent =
-                row->opponentChip.empty() ? "Coins/blueCoin" : std::string(row->opponentChip);
-            EXPECT_EQ(match.object("coin1").image(), human);
-            EXPECT_EQ(match.object("coin2").image(), opponent);
             // The red chip bought (design 4): the third player takes the first design that
             // neither other player shows.
-            EXPECT_EQ(match.object("coin3").image(),
-                      design == 4 ? "Coins/greenCoin" : "Coins/redCoin");
-            EXPECT_EQ(match.object("p3Legend").image(), match.object("coin3").image());
+            const std::string third = design == 4 ? "Coins/greenCoin" : "Coins/redCoin";
+            expectPictures(match, {{"coin1", chipOr(row->humanChip, "Coins/greenCoin")},
+                                   {"coin2", chipOr(row->opponentChip, "Coins/blueCoin")},
+                                   {"coin3", third},
+                                   {"p3Legend", third}});
         }
     }
 }
@@ -161,9 +181,9 @@
     match.script().setupChip(11, "player1", "R");
     match.script().setupChip(12, "player3", "R");
     match.script().setupChip(13, "player3", "S");
-    EXPECT_EQ(match.object("coin_11").image(), "Coins/redCoin");
-    EXPECT_EQ(match.object("coin_12").image(), "Coins/greenCoin");
-    EXPECT_EQ(match.object("coin_13").image(), "Coins/greenCoin_seq");
+    expectPictures(match, {{"coin_11", "Coins/redCoin"},
+                           {"coin_12", "Coins/greenCoin"},
+                           {"coin_13", "Coins/greenCoin_seq"}});
 }
 
 // Random mode: the opponent's design is drawn again until it differs from the human's, with the
